Writing a result file or copying a run to the share gives up the moment another process has the file open. The report that reads the share, or a scanner looking at a fresh file, may hold it for a fraction of a second, yet that run's result is then lost from its place. A rename or file copy that meets such a short hold should still succeed once the file is free. A lasting hold must still end in the failure given today, within a couple of seconds per step. A result copy that fails should also clean up its temporary file on the share.

The last step of WriteWhole is a single MoveFileExW from the temporary to the target. If that call fails, the code takes GetLastError, falls through to DeleteFileW on the temporary and returns the error. By then the bytes are written and flushed and the handle is closed, so the expensive part has succeeded. One unlucky moment at the rename throws all of it away.

That moment is not far-fetched, because these files exist to be read by others. On Windows, renaming over a file that another process has open normally fails, and so does overwriting one whose reader does not share write access. The share copy has the same weakness in three places: the CopyFileW for the log, the CopyFileW of the result to its temporary, and the MoveFileExW that follows. Each is tried once, and any error becomes a returned Failure.

The cause is that the code treats every Windows error as final. Some errors describe a state of the machine that lasts, such as a missing path or a full disk. Others only say that somebody has a handle open at this instant. For the second group the right answer is to wait briefly and ask again, and the step itself needs no other change.

I want one small helper that owns this policy: run a step, return 0 on success, and otherwise look at the error. If the error points to an open file and there are waits left, sleep and try again, else return the error. Four hand-written loops around the calls would be easy to let drift apart. Retrying all of WriteWhole would also be wrong, since it would write and flush the same bytes again when only the rename was held up.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear for both copying and renaming. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target can report it, but so can a real lack of rights. At the rename, the temporary has just been created in the same folder, so an open target is a likely explanation and waiting is worthwhile. At a copy nothing has shown yet that the account may write the file, so there I treat it as final. The helper therefore takes the test for a passing error as a parameter.

For the waits I choose 50, 100, 200, 400 and 800 ms. That gives at most six tries and 1550 ms of sleeping per step. Short waits at the start suit a reader that takes a small JSON file and closes it, and the longer ones at the end cover a slower scan. An unlimited wait is out of the question, because a setup run must end even when somebody leaves a file open all day.

Take a target that another process opens just before the rename and closes 300 ms later, with MoveFileExW reporting error 5 meanwhile. Today the first call fails, ok becomes false, code becomes 5, the temporary is deleted and WriteWhole returns 5. With the waits, the tries fall at roughly 0, 50, 150 and 350 ms. The fourth one finds the target free, code is 0, and WriteWhole returns nullopt with the new content in place.

Now take a target that stays open, say a CSV that someone has up in a spreadsheet program. Today the error comes back at once. With the waits, the tries fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and the sixth failure is returned with its code. The temporary is still deleted and the caller gets the same kind of failure, only later. A target marked read-only also takes this slower path, because a rename cannot tell it from an open one. I accept that cost.

There is a detail about code 0. WriteWhole promises that a failure never carries 0 and substitutes ERROR_WRITE_FAULT at its end. Once the rename returns a plain DWORD in which 0 means success, a failed call that left no error would look like success. The helper therefore makes the same substitution itself, and ok can safely be derived from code == 0.

In CopyRunFiles the log keeps its direct copy, now through the retrying step. If it still fails after the waits, the function returns the same failure text and the result is not copied, as it is now. I leave that order alone: it is documented beside the call, and changing which files arrive after a failure is a separate decision. A run whose log was held only briefly now goes on to the result, which is the useful gain here.

The result's copy becomes one helper that copies to the temporary, renames it over the target, and deletes the temporary on any failure. At present DeleteFileW runs only when the rename fails. If the CopyFileW to the temporary breaks off, for instance because the connection drops, the branch only records the error, and whatever arrived is left on the share. Such leftovers carry the process id in their name, so a later run would usually not overwrite them. Deleting a temporary that was never created simply fails and does no harm, because the error code is already held in a variable.

The time a caller may spend changes, and that is worth stating. A local write can take up to 1550 ms longer. A share copy has three such steps, so its sleeps add up to 4650 ms if each step is held nearly to its limit. If one step uses up its waits and fails, the function returns there. The result file is written at the end of a run or a preflight, where this is tolerable. The fleet report's HTML and CSV go through the same path, probably after a click, and a second and a half before an error message is still bearable.

Errors that do not point to an open file must not become slower. A missing folder fails at the creation of the temporary, before any rename, so the expected throw for such a path still comes at once. A missing source log gives ERROR_FILE_NOT_FOUND from CopyFileW, which the passing test rejects, so the first try is also the last.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure with a nonzero code, the old content intact and no ".tmp" file in the folder. The same pair is worth having for CopyRunFiles, with the log target opened for reading only. I would not assert exact durations, because Sleep gives only a lower bound and a busy machine stretches it.

@@ -5,15 +5,26 @@
  * what they write and how a failure is worded. CopyToShare checks the share root and hands over to
  * CopyRunFiles, which copies the log directly and the result through the same temporary-and-rename
  * step. The share functions return their failure instead of throwing.
+ *
+ * A copy or a rename that fails because another process has a file open is tried again after short,
+ * growing waits (kWaitsMs). An error that does not point to an open file ends the step at once, and a
+ * file that stays open ends it with the last error when the waits are used up.
  */
 #include "platform/result_file.h"
 
 #include <windows.h>
 
+#include <iterator>
+
 #include "base/log.h"
 
 namespace platform {
 namespace {
+
+// The waits between the tries of one step, in milliseconds: six tries at most, 1550 ms of waiting
+// together. A reader of a small file is gone after the first ones; a file left open for good must not
+// hold up the end of a run for long.
+constexpr DWORD kWaitsMs[] = {50, 100, 200, 400, 800};
 
 // The Windows error appears twice in the failure: as text in the detail and as its numeric code.
 velmora::Failure WriteFailure(const std::wstring& path, DWORD code) {
@@ -21,7 +32,44 @@
                           L"error " + app::log::ErrorText(code), static_cast<long>(code));
 }
 
-// The bytes into a new file at `temporary`, flushed; then renamed over `target`.
+// Runs `step` (true on success, else GetLastError tells why) until it succeeds, until it fails with an
+// error that `passing` does not accept, or until the waits are used up. Returns 0 or the last error.
+template <typename Step, typename Passing>
+DWORD TryWhileHeld(Step step, Passing passing) {
+  for (size_t tries = 0;; ++tries) {
+    if (step()) return 0;
+    const DWORD code = GetLastError();
+    // 0 means success to the callers, so a failure that set no error gets a code of its own.
+    if (tries == std::size(kWaitsMs) || !passing(code)) return code == 0 ? ERROR_WRITE_FAULT : code;
+    Sleep(kWaitsMs[tries]);
+  }
+}
+
+// The errors that say plainly that another handle is in the way.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// `source` copied over `target`; 0 or the Windows error. ERROR_ACCESS_DENIED is final here: it most
+// likely means that the account may not write the file, and waiting does not change that.
+DWORD CopyOver(const std::wstring& source, const std::wstring& target) {
+  return TryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }, HeldOpen);
+}
+
+// `temporary` renamed over `target`; 0 or the Windows error. A rename over an open file can also report
+// ERROR_ACCESS_DENIED. The temporary was just created in the same folder, so an open target is a likely
+// reason for it, and the rename is tried again.
+DWORD ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [](DWORD code) { return HeldOpen(code) || code == ERROR_ACCESS_DENIED; });
+}
+
+// The bytes into a new file at `temporary`, flushed; then renamed over `target`, waiting for a reader
+// that has the target open. The bytes are written once, however often the rename is tried.
 std::optional<DWORD> WriteWhole(const std::wstring& temporary, const std::wstring& target, const std::string& bytes) {
   // Share mode 0 keeps other handles off the temporary while it is written; CREATE_ALWAYS
   // truncates a temporary left behind by an earlier run.
@@ -36,8 +84,10 @@
   // only when every earlier step succeeded, so the first error is the one kept.
   DWORD code = ok ? 0 : GetLastError();
   if (!CloseHandle(file) && ok) ok = false, code = GetLastError();
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false, code = GetLastError();
+  if (ok) {
+    code = ReplaceTarget(temporary, target);
+    ok = code == 0;
+  }
   // nullopt means success; on any failure the temporary is deleted.
   if (ok) return std::nullopt;
   DeleteFileW(temporary.c_str());
@@ -50,6 +100,16 @@
   // For example, "C:\r\a.json" written by process 1234 gives "C:\r\a.json.1234.tmp"; two processes
   // writing the same target therefore use different temporaries.
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// `source` copied to a temporary beside `target` and renamed over it; 0 or the Windows error. The
+// temporary is deleted on any failure, so a copy that broke off leaves no part of itself behind.
+DWORD CopyWhole(const std::wstring& source, const std::wstring& target) {
+  const std::wstring temporary = TemporaryName(target);
+  DWORD code = CopyOver(source, temporary);
+  if (code == 0) code = ReplaceTarget(temporary, target);
+  if (code != 0) DeleteFileW(temporary.c_str());
+  return code;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -100,27 +160,18 @@
   }
   if (!log_path.empty()) {
     const std::wstring target = folder + L"\\" + FileNameOf(log_path);
-    // The log is copied directly, and FALSE overwrites an earlier copy. The first failure returns
-    // at once, so when the log fails the result is not copied.
-    if (!CopyFileW(log_path.c_str(), target.c_str(), FALSE)) {
-      const DWORD code = GetLastError();
+    // The log is copied directly, over an earlier copy if there is one. A copy that still fails after
+    // the waits returns here, so when the log fails the result is not copied.
+    if (const DWORD code = CopyOver(log_path, target)) {
       return velmora::Failure(velmora::FailureKind::kFailed, L"Günlük paylaşıma kopyalanamadı: " + target,
                               L"error " + app::log::ErrorText(code), static_cast<long>(code));
     }
   }
   if (!result_path.empty()) {
     const std::wstring target = folder + L"\\" + FileNameOf(result_path);
-    const std::wstring temporary = TemporaryName(target);
-    DWORD code = 0;
-    // The result is copied to a temporary beside the target on the share and then renamed; if the
-    // rename fails, the temporary is deleted.
-    if (!CopyFileW(result_path.c_str(), temporary.c_str(), FALSE)) {
-      code = GetLastError();
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      code = GetLastError();
-      DeleteFileW(temporary.c_str());
-    }
-    if (code != 0)
+    // The result goes through a temporary beside the target on the share, so a report reading the
+    // share meanwhile sees the earlier result or the new one, each whole.
+    if (const DWORD code = CopyWhole(result_path, target))
       return velmora::Failure(velmora::FailureKind::kFailed, L"Sonuç dosyası paylaşıma kopyalanamadı: " + target,
                               L"error " + app::log::ErrorText(code), static_cast<long>(code));
   }
